The minimap in the rally point dialog marks an object only when the dialog refreshes. While a target is being assigned, picking another entry changes the name and description, but the mark stays where it was. A refresh without a rally point even keeps the previous mark. Players cannot see where their choice lies before pressing Set. The mark should follow the list: a picked point, the home planet for Home, and for None the planet or ship being assigned, including when the current target falls back to None. With no such object, no mark should show.

The dialog has a minimap whose tracked object is meant to show the player what is being set. At present Refresh is the place that feeds it: it looks up the point with GetRallyPoint, calls SetTrackedObject if there is one, and repaints. After that it works out the list value, selects it and calls OnItemSelected directly.

OnItemSelected also handles the player's own picks, and it updates only text and stored state. For Home it sets m_homeChosen and writes the home planet's name into the description, and for None it writes the "NoRallyPoint" text. At the end it looks the point up again and writes its name into the title field. The minimap is not touched on this path, which is why the mark lags behind the list.

Take a ship whose target is point 3, with point 7 also in the list. Refresh marks 3. When the player picks 7, the name and the description switch to point 7, but the minimap still circles 3, because the pick never reaches SetTrackedObject. The picture then contradicts the text next to it, exactly when the player wants to compare positions. With the new behaviour the same pick marks 7 and repaints at once.

There is a second form of the problem inside Refresh itself. The call to SetTrackedObject is skipped when there is no point, so the previous mark survives. If the dialog is refreshed for point 3 and then for ship 12 without a target, the list selects None while the minimap still marks 3. Afterwards ship 12 is marked, which is a useful starting place for choosing a point.

Passing null to SetTrackedObject would not cure this, because its contract says that null leaves the mark as it is. The way to show no mark is the trackedObject switch, which CreateLayout already sets through Switches(). I therefore want one small helper, MarkOnMiniMap, that turns the switch on or off depending on whether there is an object, stores the object if there is one, and then sets the map dirty and repaints it.

The right place to call the helper is the end of OnItemSelected. Both the player's picks and Refresh go through that function, so one call covers both and the mark is derived from the same state as the text. Keeping the block in Refresh as well would paint the map twice, the first time possibly with an object that the selection then replaces. So that block goes, and Refresh relies on OnItemSelected.

Refresh only calls OnItemSelected when m_list is not null. The present code updates the minimap regardless of the list, and I do not want to lose that if the layout fails to supply the control. An else branch calls the helper with the looked-up point, so a dialog without a list still marks its point.

For Home, the natural thing to mark is the planet whose name the description shows. The present condition and its branch together call ContextShip three times and GetHomePlanet twice. I need the planet again for the mark, so I look up the ship and its home planet once at the top and use those locals. The condition keeps its meaning: Home counts only when the value is kHomeValue and a home planet exists.

For None I considered showing no mark at all, but the planet or ship being assigned is more helpful, since the player usually weighs the points against its position. A helper called AssignedObject picks it, with the planet ahead of the ship, because the dialog gives the planet precedence when both are in the context. If a value leads to neither a point nor a home planet, it falls into the same branch, which suits it because the description then shows the "NoRallyPoint" text.

Refresh has a fallback that now becomes visible on the minimap. If the current target is not in the list, such as a point of another owner, the selected value is kNoneValue. The present code has already marked that point by then, so the list says None while the map shows a point. Since the mark now comes from the selection, the planet or ship is marked instead. That is a deliberate difference in what a refresh shows.

In mode 0 the value is a type, not a place, so the fallback stays null in that branch. The final GetRallyPoint lookup still finds the point being edited, and that point is marked whichever type is picked. If there is no living point, the switch goes off and the old circle disappears. The next selection that has an object switches it on again, because the helper sets the switch on every call.

The ships layer remains off on this minimap. A marked ship therefore appears as the tracked-object circle without a ship symbol inside it. Turning the layer on would bring the other ships into view as well, and it would make the map change its contents between None and a point. The circle is enough to show the position, so I leave the layer alone.

The cost is one minimap repaint per selection, where Refresh already pays for one today. I could skip the repaint when the marked object has not changed, but a refresh must redraw anyway, since the rally points on the map may have moved or gone. The header is not affected: both helpers can be file-local functions that take the minimap and the objects as arguments. The marked planet or ship goes to SetTrackedObject as an XRObject, and the map keeps only its kind and id, so no pointer outlives the call.

A test should show the dialog for a ship with a target, pick a second point through OnItemSelected, and expect GetTrackedObject on the minimap to return that second point. It should then pick kNoneValue and expect the ship, and pick kHomeValue for a ship with a home planet and expect that planet. A further case should refresh for a point and then for a ship without a target, and expect the ship. The last should refresh mode 0 without a point and expect the trackedObject switch to be 0, then give it a point and expect 1. It is still worth checking that GetTrackedObject resolves planets and ships as it does rally points, which it probably does since it looks objects up by kind.

@@ -31,7 +31,8 @@
 // objects as ids that are looked up again at each use. SetMode then fills the list, reading the
 // ship to decide on Home, and Refresh selects the current entry and passes it to OnItemSelected.
 // Picks wait in m_chosenType, m_pointId and m_homeChosen until Set, while name edits and Disband
-// take effect at once.
+// take effect at once. The minimap's mark follows the selection: it is on the rally point if there
+// is one, and otherwise on the home planet for Home or on the assigned planet or ship for None.
 const char* const kRallyTexts = "RallyPointWnd";
 // The longest name the name field takes.
 constexpr int32_t kRallyNameLimit = 64;
@@ -45,6 +46,30 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The object whose target is being assigned, which the minimap marks while None is picked. The
+// planet comes before the ship, as in OnSet. Null when the context holds neither.
+const XRObject* AssignedObject(const classPlanet* planet, const classStarShip* ship) {
+    if (planet != nullptr) {
+        return planet;
+    }
+    return ship;
+}
+
+// Moves the minimap's mark to an object and redraws the map. SetTrackedObject ignores null and
+// would leave the last mark standing, so without an object the mark's layer is switched off; the
+// next call with an object switches it on again.
+void MarkOnMiniMap(CMiniMap* miniMap, const XRObject* object) {
+    if (miniMap == nullptr) {
+        return;
+    }
+    miniMap->Switches().trackedObject = object != nullptr ? 1 : 0;
+    if (object != nullptr) {
+        miniMap->SetTrackedObject(object);
+    }
+    miniMap->SetDirty(1, 0);
+    miniMap->Repaint();
 }
 } // namespace
 
@@ -74,7 +99,9 @@
     if (m_miniMap != nullptr) {
         m_miniMap->Show();
         MiniMapSwitches& layers = m_miniMap->Switches();
-        // Of the five switches set here only the rally points and the tracked object are on.
+        // Of the five switches set here only the rally points and the tracked object are on. The
+        // last one is set again at each selection, depending on whether there is an object to
+        // mark.
         layers.ownership = 0;
         layers.ranges = 0;
         layers.ships = 0;
@@ -202,13 +229,6 @@
 void CRallyPointWnd::Refresh() {
     CreateLayout();
     classRallyPoint* point = GetRallyPoint();
-    if (m_miniMap != nullptr) {
-        m_miniMap->SetDirty(1, 0);
-        if (point != nullptr) {
-            m_miniMap->SetTrackedObject(point);
-        }
-        m_miniMap->Repaint();
-    }
     if (m_list != nullptr) {
         int32_t value = 0;
         if (m_mode == 1) {
@@ -220,18 +240,27 @@
             value = point != nullptr ? point->GetMode() : 0;
         }
         m_list->SelectItemByValue(value, 0);
-        // Called directly so that the description, the name and the stored choice match the
-        // selected item.
+        // Called directly so that the description, the name, the stored choice and the minimap's
+        // mark match the selected item.
         OnItemSelected(value);
+    } else {
+        // Without a list there is no selection to follow, so the point is marked here.
+        MarkOnMiniMap(m_miniMap, point);
     }
     classEditFieldWin::Refresh();
 }
 
 // In mode 0 the value is a type and is only remembered for OnSet. Otherwise it is a point's id or
 // one of the two special values, and m_pointId is replaced, so the context's original point is
-// forgotten as soon as another entry is picked.
+// forgotten as soon as another entry is picked. Both the player's picks and Refresh come through
+// here, so this is also where the minimap's mark is moved.
 void CRallyPointWnd::OnItemSelected(int32_t value) {
     const uint32_t description = GetObjId("Rally_Details_Text_Back");
+    classStarShip* ship = ContextShip();
+    const classPlanet* home = ship != nullptr ? ship->GetHomePlanet() : nullptr;
+    // What the minimap marks. Home and None set it below, and a rally point found at the end
+    // replaces it. In mode 0 nothing but the point can be marked.
+    const XRObject* marked = nullptr;
     if (m_mode == 0) {
         SetFieldFormattedText(description,
                               GameString(kRallyTexts, FormatText("RallyPointTypeDescription%lu", value).c_str()));
@@ -251,18 +280,25 @@
                 description,
                 GameString(kRallyTexts, FormatText("RallyPointTypeDescription%lu", point->GetMode()).c_str()));
             m_chosenType = point->GetMode();
-        } else if (value == kHomeValue && ContextShip() != nullptr && ContextShip()->GetHomePlanet() != nullptr) {
+        } else if (value == kHomeValue && home != nullptr) {
             m_homeChosen = true;
-            SetFieldFormattedText(description, ContextShip()->GetHomePlanet()->GetName().c_str());
+            marked = home;
+            SetFieldFormattedText(description, home->GetName().c_str());
         } else {
+            // With no target to show, the map shows where the planet or ship itself is.
+            marked = AssignedObject(ContextPlanet(), ship);
             SetFieldFormattedText(description, GameString(kRallyTexts, "NoRallyPoint"));
         }
     }
-    // Looked up after m_pointId may have changed, so the name shown is that of the point just
-    // picked.
+    // Looked up after m_pointId may have changed, so the name shown and the mark on the minimap
+    // are those of the point just picked.
     classRallyPoint* point = GetRallyPoint();
     SetFieldTextLimited(GetObjId("Rally_Details_Title"),
                         point != nullptr ? point->GetName().c_str() : GameString(kRallyTexts, "None"), kRallyNameLimit);
+    if (point != nullptr) {
+        marked = point;
+    }
+    MarkOnMiniMap(m_miniMap, marked);
 }
 
 // A point takes precedence, then Home; with neither, the ship's orders are cleared. OnItemSelected
